The data folder tests barely check when the per-user folder is created. The table of cases looks for that folder once, after the last case, so one case that creates it hides any other that does not. Nothing notices if it is created although the --data-dir option or the executable's folder was chosen. Please have the tests check this for each case, and in the read-only and GetAppDir tests too. Also cover an option given on a system install, files already in the user folder, and the path from UserDataFolder. Tests that change XDG_DATA_HOME should leave it as they found it, including unset.

The rule behind these tests has two halves: which path is returned, and whether the user folder exists afterwards. The header says that `userDataDir` is created when it is chosen and does not exist yet. The present table checks the path for each case, but it looks at the folder only once, with `EXPECT_TRUE(QFileInfo(user).isDir())` after the loop. That single check says only that at least one case created the folder at some point.

The last two rows show the weakness. Both "executable folder is a file" and "no executable folder" expect `user + "/"`. If the first of them creates the folder and the second only returns the right string, the loop passes and so does the final check. The opposite mistake is hidden as well. Suppose `ChooseDataFolder` created the user folder before looking at the option. The case with option `/srv/tasks` would still return `/srv/tasks/`, and the final check would even be satisfied by the folder that should not be there.

So I want each case to start without the user folder and to check for it right after the call. The expected state needs no extra column in the table, because it follows from the expected path: the folder should exist exactly when `c.expected` equals `user + "/"`. I compute that into `userChosen` and compare it with `isDir()`. At the end of each round I remove the folder with `removeRecursively()`, which also succeeds when the folder is absent. The check after the loop then moves into the loop, where it covers more than before. With the new lines, the imagined early creation fails under the trace "option", because `userChosen` is false while `isDir()` is true.

I considered a separate temporary folder for each case, which would give complete isolation. It does not fit well here, because the table's expected values are built from the fixture's `portable` and `user` paths, so every row would have to be computed again for each round. Removing one folder is simpler. An `ASSERT_FALSE` on its existence at the top of the round makes the assumption explicit, and it stops the loop if the clean-up ever leaves something behind. The parent folder may remain after the first creation, which does not matter for the question each case asks.

The table also lacks one combination worth having. The plain option row pairs the option with the writable portable folder, and the row with a slash has no executable folder at all. A user who passes the option to a system-wide install is a likely real case, so I add a row with `/srv/tasks` and `/usr/bin`, expecting `/srv/tasks/`. Under the new loop this row also shows that the fallback for system installs does not create the user folder when an option is present.

The read-only test has the same gap on a smaller scale. It compares the returned path and nothing more, although the fallback should leave a usable folder behind. One more check after the comparison closes that. The fixture gives each test its own `root`, so no other test can have created this folder. In the `GetAppDir` test I check that the user folder is still absent after the call with an option, and the existing check then shows that the call without one creates it.

A user folder that already exists is the normal situation from the second start onwards, and it holds the user's data. The header names tasks.dat as one of the files kept there, so I write a small file of that name, let `ChooseDataFolder` pick the user folder for `/usr/bin`, and read the content back. This pins down that choosing an existing folder leaves such a file alone. I compare the bytes rather than only the file's existence, because a truncated file would be just as bad for the user.

`UserDataFolder` is declared as the generic data location followed by Mindlark, and so far it is probably exercised only through `GetAppDir`. A direct comparison with `user` makes a wrong location easy to tell from a wrong choice. That test needs `XDG_DATA_HOME` redirected too, and the present save and restore has a flaw that I do not want to copy. If the variable is unset at the start, `qgetenv` returns an empty array, and `qputenv` with that value leaves the variable set but empty. Later tests in the same process then run in an environment slightly different from the one they were given.

I therefore put the redirection into a small scoped class that remembers whether the variable was set. With an unset variable, its destructor calls `qunsetenv`; with a value such as `/home/me/data`, it puts that value back. A destructor also runs when an assertion returns early from the test body, which a restoring line at the end would not survive. Setting the variable in the fixture's `SetUp` would work too, but the tests that pass `user` directly do not need it, so I keep the redirection in the two tests that do.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable until the end of the scope and then puts back what was there before,
+// which includes unsetting a variable that was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // Only the portable folder is created in SetUp; the user folder is left out so that tests can see
 // it being created.
@@ -46,6 +69,7 @@
     const Case cases[] = {
         {"option", "/srv/tasks", portable, "/srv/tasks/"},
         {"option with slash", "/srv/tasks/", "", "/srv/tasks/"},
+        {"option on system install", "/srv/tasks", "/usr/bin", "/srv/tasks/"},
         {"writable executable folder", "", portable, portable + "/"},
         {"writable folder with slash", "", portable + "/", portable + "/"},
         {"system install", "", "/usr/bin", user + "/"},
@@ -57,9 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts without the user folder, so that none profits from an earlier one.
+        ASSERT_FALSE(QFileInfo::exists(user));
         EXPECT_EQ(ChooseDataFolder(c.option, c.exeDir, user), c.expected);
+        const bool userChosen = c.expected == user + "/";
+        EXPECT_EQ(QFileInfo(user).isDir(), userChosen)
+            << "the user folder is created when chosen, and only then";
+        ASSERT_TRUE(QDir(user).removeRecursively());
     }
-    EXPECT_TRUE(QFileInfo(user).isDir()) << "the user folder is created when chosen";
 }
 
 TEST_F(DataFolderTest, ReadOnlyExecutableFolderFallsBackToUserFolder) {
@@ -68,21 +97,41 @@
     // Reading and entering stay allowed, so the missing write permission alone decides.
     ASSERT_TRUE(QFile::setPermissions(portable, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(ChooseDataFolder(QString(), portable, user), user + "/");
+    EXPECT_TRUE(QFileInfo(user).isDir());
     QFile::setPermissions(portable,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(DataFolderTest, ExistingUserFolderKeepsItsFiles) {
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QByteArray content("saved earlier");
+    QFile tasks(QDir(user).filePath(QStringLiteral("tasks.dat")));
+    ASSERT_TRUE(tasks.open(QIODevice::WriteOnly));
+    ASSERT_EQ(tasks.write(content), content.size());
+    tasks.close();
+
+    EXPECT_EQ(ChooseDataFolder(QString(), QStringLiteral("/usr/bin"), user), user + "/");
+
+    ASSERT_TRUE(tasks.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tasks.readAll(), content);
+}
+
+TEST_F(DataFolderTest, UserDataFolderLiesInGenericDataLocation) {
+    const ScopedEnv dataHome("XDG_DATA_HOME",
+                             QFile::encodeName(root.filePath(QStringLiteral("share"))));
+    EXPECT_EQ(UserDataFolder(), user);
+}
+
 TEST_F(DataFolderTest, GetAppDirUsesOptionOrPerUserDataFolder) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // With this base, the per-user data folder is share/Mindlark, the same path as user.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("share"))));
+    const ScopedEnv dataHome("XDG_DATA_HOME",
+                             QFile::encodeName(root.filePath(QStringLiteral("share"))));
 
     EXPECT_EQ(GetAppDir(QStringLiteral("/srv/tasks")), QStringLiteral("/srv/tasks/"));
+    EXPECT_FALSE(QFileInfo::exists(user)) << "the option leaves the user folder uncreated";
     // Without an application object there is no executable folder to use.
     EXPECT_EQ(GetAppDir(), user + "/");
     EXPECT_TRUE(QFileInfo(user).isDir());
-
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
